The two rename benchmarks each spell out the same measured run: start the stopwatch, call renameRun, check that every file was renamed and recorded, then put the old names back and delete the settings file. The "cpu …, wall …" part of their labels is also written twice. If only one copy is adjusted, the two benchmarks measure or judge different things without anyone noticing. Please keep the run, its check, the restoring and that label text in one place each. The timed sections, failure checks, counters and label texts must stay as they are.

Two functions in this benchmark measure a rename run, and each carries its own copy of the procedure. renameRunAgainstPlainLoop creates a Stopwatch, calls namenswerk::renameRun with five context values, adds watch.elapsed() to runSpent and inspects the result. timedRun does the same with its own requester, its own stopwatch and the same five values. Both then call renameAll from newPaths to oldPaths and remove the same file from settingsFolder.

The copies already differ in form. The first tests for failure with result.renamed != count || !result.recorded, while the second returns result.renamed == int(files.names.size()) && result.recorded. These are negations of each other as long as names holds count entries, which is what constructing Files with count should produce. A reader still has to work that out, and a later change to one condition would not reach the other.

That matters more in a benchmark than in ordinary code, because the output is a comparison. If someone extends the restoring step in one copy, say to remove another file that a run leaves in settingsFolder, the other benchmark starts its next run from a different state. Nothing fails then. The figures of the two benchmarks simply stop describing the same operation.

Prepared is the natural home for the shared steps. It already owns the list, the engine and the settings, which are three of the five values in the RunContext that renameRun takes. The other two are a requester, which needs no state here, and files.settingsFolder. If Prepared keeps a reference to its Files, it can perform the run and undo it without being handed anything except the Seconds to add to.

So Prepared gains a run member that takes Seconds &spent and returns whether every file was renamed and recorded, and a putBack member that restores the names and removes the settings file. The constructor parameter becomes listed, so that it does not shadow the new files member. The constructor body can keep saying files, since the reference is initialised before the body executes. Both users of Prepared construct it from a Files object that outlives it, so the reference stays valid.

The obvious alternative is to call the existing timedRun from renameRunAgainstPlainLoop. I reject it because timedRun also builds the Prepared object and puts the files back, whereas the first benchmark does both between PauseTiming and ResumeTiming. Calling timedRun with the benchmark clock running would count preparation and restoring in the reported time, and calling it with the clock paused would leave the run itself out. The shared piece has to be narrower than timedRun.

For the same reason I keep run and putBack as two members instead of one. In renameRunAgainstPlainLoop, PauseTiming and the failure check sit between the run and the restoring. With two members the loop still prepares while paused, resumes, performs the run, pauses again, checks and restores. Folding both into one call would force the pausing into Prepared, which would then need to know about benchmark::State.

The order on failure differs between the two callers, and I preserve that. The first benchmark calls SkipWithError and returns before it restores anything. timedRun restores first and only then returns its verdict. In the new form timedRun stores the result of prepared.run(spent) in done, calls prepared.putBack() and returns done, so each caller keeps its own sequence.

Take count equal to 3 and a run that reports renamed as 2 and recorded as true. At present the first benchmark evaluates 2 != 3, which is true, and skips with the error text. With the shared check, run evaluates 2 == 3 && true, which is false, so done is false and the same SkipWithError call follows. With renamed as 3 and recorded as false, the present condition is true through its second half, and run again returns false.

One detail moves slightly. The first benchmark currently creates a single SilentRequester before its loop, while run creates one on each call, as timedRun already does. It is constructed before the Stopwatch, so it never enters runSpent. It does fall after ResumeTiming and therefore inside the benchmark's own clock, but an object that only answers questions is negligible beside renaming a whole folder. Prepared itself is still destroyed at the end of the loop body, where it is destroyed today.

The labels hold the smaller repetition. Both SetLabel calls build "cpu ", a number, ", wall " and a second number by hand. A small function, cpuAndWall, returns exactly that text for two ratios, and each label puts its own words around it. I leave the counters alone, because cpu_vs_loop and wall_vs_loop are easier to search for when they stand as complete names.

For a cpuRatio of 1.5 and a wallRatio of 1.25, the first label reads "run / renameat2 loop: cpu 1.500000, wall 1.250000" under the present lines. The helper yields "cpu 1.500000, wall 1.250000" and the prefix now ends after the colon and space, so the whole string is identical. The second label keeps its suffix "; ordering alone / run " followed by orderShare, which follows the helper's text directly.

The compile-time side is simple. RunContext takes the list, engine and settings by non-const reference, so run must be a non-const member. putBack only reads the paths through files and can be const. The members list, engine and settings stay accessible, which timedRun relies on when it sets prepared.settings.resolveChains before starting the run.

A benchmark has no unit test of its own, so the useful check is to execute both with a small file count. Each should finish its iterations without the skip message, which shows that putBack really restores the starting state for the next round. It is also worth comparing the label format and the counter names with those of the current program. The measured values will vary from one execution to the next, so only their names and layout can be pinned down.

@@ -122,9 +122,10 @@
     return spent;
 }
 
-// The list and new names a window holds before the user starts the run.
+// The list and new names a window holds before the user starts the run, the
+// run over them, and the way back to the files as they were.
 struct Prepared {
-    explicit Prepared(const Files &files)
+    explicit Prepared(const Files &listed) : files(listed)
     {
         list.currentFolder = files.folder;
         for (const QString &name : files.names) {
@@ -136,16 +137,41 @@
         engine.refresh(list, settings);
     }
 
+    // One run, its time added to spent; false when it did not rename and
+    // record every file.
+    bool run(Seconds &spent)
+    {
+        SilentRequester requester;
+        const Stopwatch watch;
+        const namenswerk::RunResult result =
+            namenswerk::renameRun({list, engine, settings, requester, files.settingsFolder});
+        spent += watch.elapsed();
+        return result.renamed == int(files.names.size()) && result.recorded;
+    }
+
+    // Gives the files their old names back and drops the record of the run.
+    void putBack() const
+    {
+        renameAll(files.newPaths, files.oldPaths);
+        QFile::remove(files.settingsFolder + u"Brindlewick.ini"_s);
+    }
+
+    const Files &files;
     namenswerk::FileList list;
     namenswerk::NameEngine engine;
     namenswerk::RenameSettings settings;
 };
 
+// Two ratios as the labels show them.
+std::string cpuAndWall(double cpuRatio, double wallRatio)
+{
+    return "cpu " + std::to_string(cpuRatio) + ", wall " + std::to_string(wallRatio);
+}
+
 void renameRunAgainstPlainLoop(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
     const Files files(count);
-    SilentRequester requester;
     Seconds runSpent;
     Seconds loopSpent;
     for (auto _ : state) {
@@ -154,18 +180,14 @@
         Prepared prepared(files);
         state.ResumeTiming();
 
-        const Stopwatch watch;
-        const namenswerk::RunResult result = namenswerk::renameRun(
-            {prepared.list, prepared.engine, prepared.settings, requester, files.settingsFolder});
-        runSpent += watch.elapsed();
+        const bool done = prepared.run(runSpent);
 
         state.PauseTiming();
-        if (result.renamed != count || !result.recorded) {
+        if (!done) {
             state.SkipWithError("the run did not rename and record every file");
             return;
         }
-        renameAll(files.newPaths, files.oldPaths);
-        QFile::remove(files.settingsFolder + u"Brindlewick.ini"_s);
+        prepared.putBack();
         state.ResumeTiming();
     }
     const double cpuRatio = runSpent.cpu / loopSpent.cpu;
@@ -176,8 +198,7 @@
         runSpent.wall * 1e6 / (static_cast<double>(state.iterations()) * count);
     state.counters["loop_us_per_file"] =
         loopSpent.wall * 1e6 / (static_cast<double>(state.iterations()) * count);
-    state.SetLabel("run / renameat2 loop: cpu " + std::to_string(cpuRatio) + ", wall " +
-                   std::to_string(wallRatio));
+    state.SetLabel("run / renameat2 loop: " + cpuAndWall(cpuRatio, wallRatio));
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -187,14 +208,9 @@
 {
     Prepared prepared(files);
     prepared.settings.resolveChains = resolveChains;
-    SilentRequester requester;
-    const Stopwatch watch;
-    const namenswerk::RunResult result = namenswerk::renameRun(
-        {prepared.list, prepared.engine, prepared.settings, requester, files.settingsFolder});
-    spent += watch.elapsed();
-    renameAll(files.newPaths, files.oldPaths);
-    QFile::remove(files.settingsFolder + u"Brindlewick.ini"_s);
-    return result.renamed == int(files.names.size()) && result.recorded;
+    const bool done = prepared.run(spent);
+    prepared.putBack();
+    return done;
 }
 
 double median(std::vector<double> values)
@@ -253,9 +269,8 @@
     state.counters["cpu_vs_off"] = cpuRatio;
     state.counters["wall_vs_off"] = wallRatio;
     state.counters["ordering_vs_run"] = orderShare;
-    state.SetLabel("resolving / list order (median): cpu " + std::to_string(cpuRatio) + ", wall " +
-                   std::to_string(wallRatio) + "; ordering alone / run " +
-                   std::to_string(orderShare));
+    state.SetLabel("resolving / list order (median): " + cpuAndWall(cpuRatio, wallRatio) +
+                   "; ordering alone / run " + std::to_string(orderShare));
 }
 
 } // namespace
